Nothing in the magnetic variation tests pins down what airports get when no geomagnetic model is available. Cover that fallback: the value nearest 0 that the runway numbers allow, applied to every runway of its airport, so that runways keep their real numbers without a model.

The rows around the "no numbers: the model" case all start from a non-zero model value: 2.0, -8.0, 25.0 and -13.7. SetMagneticVariations promises something more: every runway of an airport gets the airport's variation, and with a null model that variation is the one nearest 0. A regression there would probably show up only as wrong runway numbers in the planner, so I want the fallback pinned by a test.

I cover it at two levels. A table row with an estimate of 0.0 checks the choice of value on its own, and a separate test calls SetMagneticVariations with nullptr and reads the runways back. The row alone would not show that the value reaches the runways. Passing a real model would mean building coefficients and expecting a declination, which is a different subject.

The planner numbers a runway round((true heading - variation) / 10). For ends 13 and 31 at 123.4 and 303.4 degrees, the variation can therefore be no higher than -1.6. Starting from 0, the nearest value a hair inside that window is -1.61. For a runway 27/09 at 283.0, the window starts at 8, so the result is 8.01, the same value the existing row for 283 true expects from a model of 2.0. One example thus lies west of 0 and the other east of it.

The test should also separate the airports from each other. The first airport has a second runway that no source names, and it must get 8.01 as well, because the variation belongs to the airport. The second airport has no designators, so its answer is 0 itself. Its runway starts at 5.0, because the default magneticVariation is already 0.0 and a call that skipped the runway would otherwise pass unnoticed. I keep the 1e-9 tolerance for all three runway values, since they are plain decimal results.

@@ -23,6 +23,7 @@
         {"one runway 27 at 283 true, model west of it", {{27, 283.0}}, 2.0, 8.01},
         {"36 at 2 true and 18 past 180", {{36, 2.0}, {18, 184.0}}, -8.0, -0.99},
         {"east variation far north, across 0", {{1, 30.0}, {10, 122.0}}, 25.0, 24.99},
+        {"13 and 31 west of 0, no model and so from 0", {{13, 123.4}, {31, 303.4}}, 0.0, -1.61},
         {"no numbers: the model", {}, -13.7, -13.7},
     };
     for (const AirportCase& c : cases) {
@@ -61,5 +62,22 @@
     EXPECT_DOUBLE_EQ(ends[1].trueHeading, 303.4);
 }
 
+// Without a model the value is the one nearest 0; it is the airport's, so a runway that
+// no source names gets it too.
+TEST(SetMagneticVariations, WithoutAModelGivesEveryRunwayItsAirportsValueNearestZero) {
+    std::vector<fsinstall::Airport> airports(2);
+    airports[0].runways.resize(2);
+    airports[0].runways[0].heading = 283.0;
+    airports[0].runways[0].designators = {"27", "09"};
+    airports[0].runways[1].heading = 10.0;  // no source names it
+    airports[1].runways.resize(1);
+    airports[1].runways[0].heading = 283.0;
+    airports[1].runways[0].magneticVariation = 5.0;  // to be replaced
+    SetMagneticVariations(airports, nullptr);
+    EXPECT_NEAR(airports[0].runways[0].magneticVariation, 8.01, 1e-9);
+    EXPECT_NEAR(airports[0].runways[1].magneticVariation, 8.01, 1e-9);
+    EXPECT_NEAR(airports[1].runways[0].magneticVariation, 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace demodata
